Setting up a transfer cell writes to the cell while its inputs are still being checked. `a2`, `a1`, `a0` and, for a `KFunction` cell, `k` are overwritten before the starting outputs, filter coefficients, steady-state gain and dead time have been accepted. A refusal at one of those later points therefore leaves an inert cell that has lost its own `k` and carries denominator values from a set-up that failed. A refused set-up should leave `k` and `a0` to `a2` as they were and still make the cell inert. Accepted set-ups, error texts and the order of the checks must stay the same.

`SetUpTransfer` does two jobs at once. It decides whether the cell's texts and numbers can form a filter, and it stores the results in the cell as it goes. The `take` lambda writes straight into `cell.a2`, `cell.a1` and `cell.a0`, and the `KFunction` branch sets `cell.k = 1`. The starting outputs, the difference-equation coefficients, the steady-state gain and the dead time are all worked out after those writes, and each of them can still refuse the set-up.

The dead-time line already gets more careful treatment. It is built in a local `TDeadTime`, and the comment there says that this keeps a failed set-up from leaving it half changed. The same argument applies to `k` and the three denominator values, but nothing protects them. The comment on `MakeInert` says that it keeps `k`. That is true of `MakeInert` itself, but by the time it runs for a `KFunction` cell, `k` may already have been replaced by 1.

What the cell keeps also depends on which check fails. If the sampling period is bad, or the denominator or numerator text cannot be parsed, the exception leaves before any of these fields is written. If the `initial` text, the gain or the dead time is refused, the fields have already changed. A caller that catches `CellSetUpError` cannot tell these two outcomes apart from the exception type.

Take a cell with `KFunction` set, `k` = 2.5, `a1` = 0, `a0` = 1, denominator text "10 1" and an infinite `timeDelay`, set up with `initialising` true and a sampling period of 1. Under the present lines `take` stores `a1` = 10 and `a0` = 1, the branch stores `k` = 1, and then `SetUpDeadTime` returns false and the error is thrown. `MakeInert` zeroes the filter, but `k` stays 1 and `a1` stays 10. If the engineer then switches `KFunction` off and corrects the dead time, the next set-up uses a gain factor of 1 instead of 2.5. Under the new lines the same call throws the same error, and the cell still has `k` = 2.5, `a1` = 0 and `a0` = 1.

The smallest remedy would be to save the four values at the start and restore them in the `catch` block of `SetUpCell`. I don't want that, because it keeps the early writes and adds a list of fields that someone has to extend whenever the set-up stores something new. Copying the whole cell and swapping it in on success is also possible, but it copies the texts and the expression record for the sake of a few numbers. It would also undo the expression check on failure, which is a difference nobody needs.

I prefer to separate deciding from storing. `PlanTransfer` takes the cell by const reference and returns a `TransferPlan` with everything that the set-up will store: `k`, the denominator, the coefficients and, when initialising, a starting state. Because the cell is const there, the compiler rejects any early write that a later change might introduce. `SetUpTransfer` then copies the plan into the cell once every check has passed.

The expression check is the one step that has to write to the cell early, since `CheckExpression` compiles the formula inside `cell.expression`. I keep it in `SetUpTransfer`, after both coefficient texts are read and before the planning starts. It sits at that point in the sequence today, so a cell with an unreadable denominator still leaves with its expression unchecked, and a later refusal still leaves the expression compiled. The task is about `k` and `a0` to `a2`, so I leave this behaviour alone.

The order of the checks matters to anyone who reads the message, because a cell can have several faults and only the first is named. The sampling period therefore stays first, followed by the denominator text and then the numerator text. The `initial` text, the finite check on the starting outputs, the coefficients, the gain and the dead time follow in their present order. The messages themselves do not change. `Discretise` still receives the effective `k`, which is 1 for a `KFunction` cell, so any text it builds from that value stays the same.

The coefficient texts need a small type of their own. At the moment `take` fills three output references, and `Discretise` receives six loose doubles in a row, which are easy to swap by mistake. A `Polynomial` with `p2`, `p1` and `p0`, returned by `ReadPolynomial`, replaces both. The reading rule stays exactly as it is: one number is the constant term, two are `s` and the constant, three or more use the first three, and a text without numbers stands for the constant 1. Inside `Discretise` I unpack the two values under the names `b2` to `b0` and `a2` to `a0`, so its formulas need no rewriting.

Without `initialising`, the gain, the state and the dead-time line must stay untouched. I represent that with an empty `std::optional` in the plan, so the storing code needs one test and no second look at the flag. The starting outputs are still parsed and checked in this mode, as they are today, so a bad `initial` text is refused whether or not the cell is being initialised. The dead time is still examined only when initialising.

An accepted set-up gives the same numbers as before. With `k` = 2, `c` = 0.5, an input value `g` of 3, an empty numerator, denominator "10 1" and an empty `initial`, the present lines compute `y0` = 6.5 and start `y1` and `y2` at 6, with a gain of 2 · 1 / 1 = 2. The plan holds the same 6, 6 and 2, and `u1` and `u2` start at 3. For an accepted `KFunction` cell, `k` still ends up as 1, because the plan carries that value and it is stored with the rest.

A few comments need attention. The one on `MakeInert` should list `a0` to `a2` among the things it keeps, and it should say that the coefficients it zeroes are those of the filter. The one in the `catch` block promises no stale coefficients, which could now be read as covering the denominator values too, so it should say that `k` and `a0` to `a2` are as they were before the call. The signatures of `SetUpTransfer` and `SetUpCell` do not change. The controller model sets up its cells through `SetUpCell`, so that call still compiles as it stands.

Tests should pin the refused case first. A `KFunction` cell with a `k` other than 1 and an infinite dead time should throw `CellSetUpError`, keep its `k` and its earlier `a0` to `a2`, and have zero coefficients, gain and state. The same expectations should hold when the `initial` text is "- 4", where the lone minus before a blank is refused, because that failure happens at a different stage. A plain cell deserves one case too, since its denominator values are also overwritten today.

For accepted set-ups, one `KFunction` case should confirm that `k` becomes 1. One call with `initialising` false should confirm that the coefficients and `a0` to `a2` follow a new denominator while `G`, the past inputs and outputs and the dead-time line stay put. A cell with two faults, such as a zero sampling period together with an unreadable denominator, would fix the order of the checks by its message.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "control/dead_time.h"
 #include "control/named_formula.h"
@@ -32,9 +34,31 @@
   double c0, c1, c2, d1, d2;
 };
 
+// p2 s^2 + p1 s + p0, read from a numerator or denominator text.
+struct Polynomial {
+  double p2, p1, p0;
+};
+
+// What initialising gives a cell besides its coefficients: the gain, the value of both past inputs,
+// the past outputs without c, and the filled dead-time line.
+struct TransferStart {
+  double G, u, y1, y2;
+  TDeadTime line;
+};
+
+// All that a set-up stores in a transfer cell, worked out before these fields are touched.
+struct TransferPlan {
+  double k;
+  Polynomial den;
+  Coefficients co;
+  std::optional<TransferStart> start;  // empty without initialising
+};
+
 // Backward difference s = (1 - 1/z)/T of k*(b2 s^2 + b1 s + b0)/(a2 s^2 + a1 s + a0).
-Coefficients Discretise(double k, double b2, double b1, double b0, double a2, double a1, double a0, double T,
+Coefficients Discretise(double k, const Polynomial& num, const Polynomial& den, double T,
                         const TTransferFunction& cell) {
+  const auto& [b2, b1, b0] = num;
+  const auto& [a2, a1, a0] = den;
   // Substituting s = (1 - 1/z)/T and multiplying through by T² gives this common divisor. For k =
   // 2, b0 = 1, a1 = 10, a0 = 1, T = 1: r = 11, c0 = 2/11, d1 = 10/11, and the others are 0. The
   // steady gain c0/(1 - d1) = 2 then matches k·b0/a0.
@@ -51,8 +75,8 @@
   return c;
 }
 
-// Zeroes coefficients, gain, state, dead-time line and output but keeps k, c and the texts, so a
-// later set-up can rebuild the filter.
+// Zeroes filter coefficients, gain, state, dead-time line and output but keeps k, c, a0 to a2 and
+// the texts, so a later set-up can rebuild the filter.
 void MakeInert(TTransferFunction& cell) {
   cell.c0 = cell.c1 = cell.c2 = cell.d1 = cell.d2 = cell.G = 0;
   cell.u1 = cell.u2 = cell.y1 = cell.y2 = 0;
@@ -60,35 +84,25 @@
   cell.output = 0;
 }
 
-// g is the input variable's current CorrValue. The filter's u-state starts at it, and a plain
-// cell's starting output is k·g + c.
-void SetUpTransfer(TTransferFunction& cell, bool initialising, double T, VarLookup& vars, double g) {
-  if (!(T > 0) || !std::isfinite(T))
-    throw CellSetUpError(fmt::format("the sampling period {} is not a positive number", T));
-  const std::vector<double> den = ParseNumberList(cell.denum);
-  const std::vector<double> num = ParseNumberList(cell.num);
-  // Highest power first: one number is the constant term, two are s and 1, three or more s^2, s, 1.
-  const auto take = [](const std::vector<double>& v, double& p2, double& p1, double& p0) {
-    p2 = p1 = 0;
-    p0 = 1;
-    if (v.size() == 1) p0 = v[0];
-    if (v.size() == 2) p1 = v[0], p0 = v[1];
-    if (v.size() >= 3) p2 = v[0], p1 = v[1], p0 = v[2];
-  };
-  double b2, b1, b0;
-  take(den, cell.a2, cell.a1, cell.a0);
-  take(num, b2, b1, b0);
-
-  double y0;
+// Highest power first: one number is the constant term, two are s and 1, three or more s^2, s, 1.
+// A text without numbers stands for the constant 1.
+Polynomial ReadPolynomial(std::string_view text) {
+  const std::vector<double> v = ParseNumberList(text);
+  if (v.empty()) return {0, 0, 1};
+  if (v.size() == 1) return {0, 0, v[0]};
+  if (v.size() == 2) return {0, v[0], v[1]};
+  return {v[0], v[1], v[2]};
+}
+
+// Works out what a set-up stores, or throws. The cell is const here, so a refusal cannot leave it
+// half changed. g is the input variable's current CorrValue. The filter's u-state starts at it, and
+// a plain cell's starting output is k·g + c.
+TransferPlan PlanTransfer(const TTransferFunction& cell, const Polynomial& num, const Polynomial& den,
+                          bool initialising, double T, const VarLookup& vars, double g) {
   // The expression becomes the filter's input, so k is forced to 1 and the gain lives in the
   // expression.
-  if (cell.KFunction) {
-    CheckExpression(cell.expression, vars);
-    y0 = ExpressionValue(cell.expression, vars) + cell.c;
-    cell.k = 1;
-  } else {
-    y0 = cell.k * g + cell.c;
-  }
+  const double k = cell.KFunction ? 1 : cell.k;
+  const double y0 = (cell.KFunction ? ExpressionValue(cell.expression, vars) : k * g) + cell.c;
   // y0 and the `initial` texts are outputs of the cell, which adds c after the filter and the dead
   // time; the filter's own state starts without c, so the cell does not start c too high.
   const std::vector<double> init = ParseNumberList(cell.initial);
@@ -101,25 +115,46 @@
   if (!std::isfinite(y1) || !std::isfinite(y2))
     throw CellSetUpError(fmt::format("the starting output {} is not a finite number", y1));
 
-  const Coefficients co = Discretise(cell.k, b2, b1, b0, cell.a2, cell.a1, cell.a0, T, cell);
-  // Without initialising, the gain, the state and the dead-time line stay as they are; only the
-  // coefficients are recomputed. The line is built on a copy, so a failed set-up does not leave it
-  // half changed.
+  TransferPlan plan{k, den, Discretise(k, num, den, T, cell), std::nullopt};
+  // Without initialising, the gain, the state and the dead-time line stay as they are, so the plan
+  // holds no start for them. The line is built on a copy of the cell's own.
   if (initialising) {
     // A denominator with a zero constant term has no finite steady gain, so it is marked with the
     // integrating sentinel.
-    const double G = std::fabs(cell.a0) < 1e-8 ? kIntegratingGain : cell.k * b0 / cell.a0;
+    const double G = std::fabs(den.p0) < 1e-8 ? kIntegratingGain : k * num.p0 / den.p0;
     if (!std::isfinite(G))
       throw CellSetUpError(fmt::format("the steady-state gain of \"{}\" is not finite", cell.denum));
     TDeadTime line = cell.deadTime;
     if (!SetUpDeadTime(line, cell.timeDelay, T, y1))
       throw CellSetUpError(fmt::format("the dead time {} is not a finite number of steps", cell.timeDelay));
-    cell.G = G;
-    cell.u1 = cell.u2 = g;
-    cell.y1 = y1;
-    cell.y2 = y2;
-    cell.deadTime = std::move(line);
-  }
+    plan.start = TransferStart{G, g, y1, y2, std::move(line)};
+  }
+  return plan;
+}
+
+// Checks and plans first, then stores the plan, so a refused set-up leaves k and a0 to a2 alone.
+void SetUpTransfer(TTransferFunction& cell, bool initialising, double T, VarLookup& vars, double g) {
+  if (!(T > 0) || !std::isfinite(T))
+    throw CellSetUpError(fmt::format("the sampling period {} is not a positive number", T));
+  const Polynomial den = ReadPolynomial(cell.denum);
+  const Polynomial num = ReadPolynomial(cell.num);
+  // The check compiles the expression inside the cell, so it cannot be part of the planning.
+  if (cell.KFunction) CheckExpression(cell.expression, vars);
+  TransferPlan plan = PlanTransfer(cell, num, den, initialising, T, vars, g);
+
+  // Every check has passed by here.
+  cell.k = plan.k;
+  cell.a2 = plan.den.p2;
+  cell.a1 = plan.den.p1;
+  cell.a0 = plan.den.p0;
+  if (plan.start) {
+    cell.G = plan.start->G;
+    cell.u1 = cell.u2 = plan.start->u;
+    cell.y1 = plan.start->y1;
+    cell.y2 = plan.start->y2;
+    cell.deadTime = std::move(plan.start->line);
+  }
+  const Coefficients& co = plan.co;
   cell.c0 = co.c0;
   cell.c1 = co.c1;
   cell.c2 = co.c2;
@@ -210,7 +245,8 @@
         SetUpTransfer(cell, initialising, timeStep, vars, g);
       } catch (const CellSetUpError&) {
         // The cell is made inert before the error is rethrown, so the caller always sees a cell
-        // with no stale coefficients.
+        // with no stale filter coefficients. k and a0 to a2 are as they were before the call,
+        // because a refused set-up stores none of them.
         MakeInert(cell);
         throw;
       }
